The style model tests exercise storing, loading, resetting and copying with only some of the variable types. The registry tests use a model without a field variable or a bool that has children, the reset test changes just a colour, an integer and a font, and the copy test copies a tree that nobody has changed. A fault confined to one type could pass unnoticed. We want each of the six variable types taken through saving, loading, resetting and copying. The documented rules for list parents, for copies that start inside a tree and for handing over the registry key should be pinned too.

A style variable has one of six types: a bool, a bool with children, an integer, a colour, a font or a field. The first four keep their state in `value` and the last two keep it in `text`. An implementation therefore probably switches on the type in several places, and a forgotten case in one switch affects one type only. The tests should make such an omission visible, and at present they do so for only part of the types.

The reset test shows the gap clearly. It changes `size`, `bg` and `face`, calls `ResetStyleModel` and compares the dump with the defaults. `covers`, `sortBy` and `flat` appear in the expected dump, but they are never moved away from their defaults. Their part of the comparison holds even if the reset does not touch them at all.

Take `covers`, which is declared `bool = true` with a child. Suppose the reset handled plain bools and forgot the bool group. Under the present lines `covers` is 1 before the reset and 1 after it, the dump prints `covers[covers]:bool=1`, and the test passes. If the test sets `covers` to 0 first, the same fault leaves 0 in place, the dump prints `bool=0`, and `Dump` also complains that the value differs from the default.

The registry fixture has a similar limit. The comment on its model says that the types cover int, font, bool and colour, so a field and a bool with children are missing. The second one matters for the value names as well, because such a node is a variable with a stored value and at the same time the parent whose name goes in front of its child's name. With `kStyleModel`, the integer `size` has to be stored as `covers.size`, while `covers` itself is stored as `page.covers`.

I could extend the fixture's small model with two more variables, but then the reset and copy tests would still need their own list of changes. `kStyleModel` already contains one variable of each type, so I prefer a single table over it. Each row of `kChangedVariables` gives the name, the type, the registry value name and a new number or text. The registry, reset and copy tests all draw on that table, and the fixture's model stays as it is for the tests that already rely on it.

A table like this can go stale without anyone noticing. If someone later changes a default in `kStyleModel` to the number in the table, the change becomes no change and the tests prove nothing. `Change` therefore checks that the new value or text differs from the default after it is set. `ExpectHolds` compares the node's type with the table as well, so a row that claims to stand for a bool group really does.

The expected dump of `kStyleModel` is currently written out twice, once in the grammar cases and once in the reset test. The new tests need it several more times, so I give it a name, `kStyleModelTree`, next to the header text it belongs to. The remark about unescaped quotes around Arial moves there with it. The expected text itself stays the same, so the grammar case checks exactly what it does now.

For the registry I want one test instance per type, so that a failure names the variable instead of stopping a long loop. `StyleRegistryTypes` derives from `StyleRegistry` and takes a row as its parameter. The first test changes one variable, saves, reads the value back with the typed query for its kind and expects exactly one value in the key. For `size` that means 171 under `covers.size` and a count of 1. After a reset and a second save the count has to be 0, which covers deletion for that type.

Loading needs two starting points. A fresh tree shows that the stored value is taken, but it cannot show that missing values push other variables back to their defaults, since those are already there. I therefore load a second time into a tree in which every row of the table has been applied. In both cases the tree must have the same `StyleModelValues` string as the one that was saved. A reset followed by a dump then shows that loading left the defaults alone.

The rule that a value of another type counts as missing needs checking in both directions. I store a number where a text belongs and a text where a number belongs, load into a tree where the variable has been changed, and expect the default dump. The text I store is a plain word, so the expectation rests on the registry type and says nothing about how numeric strings might be read.

`SaveStyleModel` and `LoadStyleModel` promise to close the key when `closeKey` is set. I do not want to probe a closed handle, because its behaviour is the registry layer's business and reusing it would make the test fragile. Instead the test creates a subkey, releases its handle to the save, opens the subkey again and releases that handle to the load. This pins that the data arrives when ownership is handed over and that the fixture's own key stays usable. It does not prove that the handle is closed, and the test's comment should say so.

For copying, equality of an untouched tree is weak evidence, because a copy that took its current values from the defaults would also pass. With `size` at 171 and its default at 170, such a copy would hold 170, and the new test would see the difference. After that, resetting the copy must give the default dump while the original keeps its changes, and the copy must still dump correctly once the original has been freed.

The header also states that a list parent is carried over only when it is the copied node's parent, and that any other is left null. I pin this with a parent, a grandparent, a sibling and an unrelated group at the top level. A copy that starts at `covers` should contain `covers`, its child and the siblings after it, and a list parent pointing at the group outside that copy has to be null. The value string gets two further cases: a change of the bool with children must show in it, and a change of a font's default text must not.

The save test's own count becomes a call to a `ValueCount` helper in the fixture, which keeps the starting value of 99 so that an unfilled count still fails. I also use it at the end of that test, where the font is still changed and one value should therefore remain after the integer's is deleted. All expectations follow from the header's documentation or from checks that are already present, so I expect them to hold with the library as it stands. If one does not, the documented behaviour and the code disagree, and that has to be settled before the expectation is touched.

@@ -63,8 +63,8 @@
   return root;
 }
 
-// Shared by the tree, lookup, reset and copy tests, so a change here alters the expected values of
-// all of them. It mixes both comment styles, captions, a bool with children and a font text whose
+// Shared by the tree, lookup, registry, reset and copy tests: a change here alters what they all
+// expect. It mixes both comment styles, captions, a bool with children and a font text whose
 // doubled quotes each stand for one quote. The plain group page nests a bool group, which puts
 // size two levels down.
 const char kStyleModel[] =
@@ -77,6 +77,12 @@
     "}\r\n"
     "/* flags */ flat : bool = false;\r\n";
 
+// What Dump gives for kStyleModel with every variable at its default. Dump does not escape quotes,
+// hence the bare ones around Arial.
+const char kStyleModelTree[] =
+    "page[Page]{bg[Background]:color=0x0000FF covers[covers]:bool=1{size[size]:int=170} "
+    "face[face]:font=\"Verdana, \"Arial\"\" sortBy[sortBy]:field=\"title\"} flat[flat]:bool=0";
+
 struct TreeCase {
   std::string header;
   std::string tree;
@@ -96,14 +102,12 @@
 // Colours are written red first but stored with red lowest, so #0080ff becomes 0xFF8000. Keywords
 // match in any case, and 4294967295 is the largest 32-bit value. A node without a caption takes
 // its own name as caption, while an explicit [""] stays empty. A comment left open runs to the end
-// without an error. Dump does not escape quotes, hence the bare ones around Arial.
+// without an error.
 INSTANTIATE_TEST_SUITE_P(
     Grammar, StyleHeaderTrees,
     ::testing::Values(
         TreeCase{"", ""}, TreeCase{"  // only a comment\r\n/* and another */ ", ""},
-        TreeCase{kStyleModel,
-                 "page[Page]{bg[Background]:color=0x0000FF covers[covers]:bool=1{size[size]:int=170} "
-                 "face[face]:font=\"Verdana, \"Arial\"\" sortBy[sortBy]:field=\"title\"} flat[flat]:bool=0"},
+        TreeCase{kStyleModel, kStyleModelTree},
         TreeCase{"A : BOOL = TRUE; B : Color = #0080ff; C:INT=0;", "A[A]:bool=1 B[B]:color=0xFF8000 C[C]:int=0"},
         TreeCase{"x_1 : int = 4294967295;", "x_1[x_1]:int=4294967295"},
         TreeCase{"a : int = 1; /* runs to the end", "a[a]:int=1"},
@@ -253,9 +257,71 @@
   node->text = strdup(text);
 }
 
+// A user's change to one variable of kStyleModel, and the name its value has in the registry.
+struct ChangedVariable {
+  const char* name;
+  int type;
+  const char* valueName;
+  plat::DWORD number;
+  const char* text;  // null: the variable holds a number
+};
+
+void PrintTo(const ChangedVariable& c, std::ostream* os) { *os << c.name; }
+
+// One variable of each type. covers is both a variable with a parent and the parent of size, so
+// its name stands on either side of the dot.
+const ChangedVariable kChangedVariables[] = {
+    {"bg", kStyleColor, "page.bg", 0x123456, nullptr},
+    {"covers", kStyleBoolGroup, "page.covers", 0, nullptr},
+    {"size", kStyleInt, "covers.size", 171, nullptr},
+    {"face", kStyleFont, "page.face", 0, "Courier"},
+    {"sortBy", kStyleField, "page.sortBy", 0, "artist"},
+    {"flat", kStyleBool, "flat", 1, nullptr},
+};
+
+StyleNode* Variable(StyleNode* tree, const char* name) {
+  return FindStyleVariable(name, static_cast<int>(std::strlen(name)), tree);
+}
+
+// The change has to lead away from the default. Otherwise the tests below would prove nothing for
+// this variable.
+void Change(StyleNode* tree, const ChangedVariable& c) {
+  StyleNode* node = Variable(tree, c.name);
+  ASSERT_NE(node, nullptr) << c.name;
+  if (c.text) {
+    SetText(node, c.text);
+    EXPECT_STRNE(node->text, node->defaultText) << c.name;
+  } else {
+    node->value = c.number;
+    EXPECT_NE(node->value, node->defaultValue) << c.name;
+  }
+}
+
+void ChangeAll(StyleNode* tree) {
+  for (const ChangedVariable& c : kChangedVariables) Change(tree, c);
+}
+
+void ExpectHolds(StyleNode* tree, const ChangedVariable& c) {
+  const StyleNode* node = Variable(tree, c.name);
+  ASSERT_NE(node, nullptr) << c.name;
+  EXPECT_EQ(node->type, c.type) << c.name;
+  if (c.text) {
+    EXPECT_STREQ(node->text, c.text) << c.name;
+  } else {
+    EXPECT_EQ(node->value, c.number) << c.name;
+  }
+}
+
 class StyleRegistry : public vlmtest::IsolatedTest {
  protected:
   void SetUp() override { ASSERT_EQ(key_.Create(plat::HKEY_CURRENT_USER, "Software\\Halvorne\\Tarvik\\Themes\\t.tkx"), 0); }
+  // How many values the key holds, those of its subkeys not counted.
+  plat::DWORD ValueCount() const {
+    // Starts at a value that cannot be right, so a count that was never filled in does not pass.
+    plat::DWORD values = 99;
+    EXPECT_EQ(plat::RegQueryInfoKey(key_.get(), nullptr, nullptr, &values, nullptr, nullptr), plat::ERROR_SUCCESS);
+    return values;
+  }
   plat::RegKey key_;
   // Gives each kind of stored name and value a place: b lies two groups deep, c, d and e have no
   // parent, and the types cover int, font, bool and colour. No name occurs twice, so each lookup
@@ -284,10 +350,7 @@
   // The length of 6 takes in the literal's terminating zero, so this checks that the stored string
   // carries its terminator.
   EXPECT_EQ(std::string(raw.begin(), raw.end()), std::string("Times", 6));
-  // Starts at a value that cannot be right, so a count that was never filled in does not pass.
-  plat::DWORD values = 99;
-  ASSERT_EQ(plat::RegQueryInfoKey(key_.get(), nullptr, nullptr, &values, nullptr, nullptr), plat::ERROR_SUCCESS);
-  EXPECT_EQ(values, 2u) << "only the changed values are stored";
+  EXPECT_EQ(ValueCount(), 2u) << "only the changed values are stored";
 
   // Back at the default: the value goes.
   FindStyleVariable("b", 1, tree.get())->value = 5;
@@ -295,6 +358,7 @@
   // would bring it back over the default.
   SaveStyleModel(tree.get(), key_.get(), plat::FALSE);
   EXPECT_EQ(key_.QueryDword("a.b", &b), plat::ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(ValueCount(), 1u) << "the font is still changed and stays stored";
 }
 
 TEST_F(StyleRegistry, LoadsStoredValuesAndFallsBackToDefaults) {
@@ -332,18 +396,95 @@
   EXPECT_STREQ(FindStyleVariable("c", 1, tree.get())->text, "Arial");
 }
 
+// The same rules once for each variable type, with one variable of kStyleModel changed at a time.
+class StyleRegistryTypes : public StyleRegistry, public ::testing::WithParamInterface<ChangedVariable> {};
+
+TEST_P(StyleRegistryTypes, AChangeIsStoredAloneAndGoesWithTheReset) {
+  const ChangedVariable& c = GetParam();
+  StyleModelPtr tree = Parse(kStyleModel);
+  Change(tree.get(), c);
+  SaveStyleModel(tree.get(), key_.get(), plat::FALSE);
+  // The typed reads refuse a value of another type, so they check the stored type as well.
+  if (c.text) {
+    std::string text;
+    EXPECT_EQ(key_.QueryString(c.valueName, &text), plat::ERROR_SUCCESS);
+    EXPECT_EQ(text, c.text);
+  } else {
+    plat::DWORD number = ~c.number;
+    EXPECT_EQ(key_.QueryDword(c.valueName, &number), plat::ERROR_SUCCESS);
+    EXPECT_EQ(number, c.number);
+  }
+  EXPECT_EQ(ValueCount(), 1u);
+
+  ResetStyleModel(tree.get());
+  SaveStyleModel(tree.get(), key_.get(), plat::FALSE);
+  EXPECT_EQ(ValueCount(), 0u);
+}
+
+TEST_P(StyleRegistryTypes, LoadingGivesTheSavedTreeBack) {
+  const ChangedVariable& c = GetParam();
+  StyleModelPtr saved = Parse(kStyleModel);
+  Change(saved.get(), c);
+  SaveStyleModel(saved.get(), key_.get(), plat::FALSE);
+  // A fresh tree shows that the stored value is taken. A tree with every variable changed shows
+  // that the others, which have no stored value, go back to their defaults.
+  for (bool stale : {false, true}) {
+    StyleModelPtr loaded = Parse(kStyleModel);
+    if (stale) ChangeAll(loaded.get());
+    LoadStyleModel(loaded.get(), key_.get(), plat::FALSE);
+    ExpectHolds(loaded.get(), c);
+    EXPECT_EQ(StyleModelValues(loaded.get()), StyleModelValues(saved.get())) << "stale: " << stale;
+    // Loading changes the current values only, so a reset still finds the defaults of the header.
+    ResetStyleModel(loaded.get());
+    EXPECT_EQ(Dump(loaded.get()), kStyleModelTree);
+  }
+}
+
+TEST_P(StyleRegistryTypes, AValueOfAnotherTypeCountsAsMissing) {
+  const ChangedVariable& c = GetParam();
+  // A number where a text belongs, and a text where a number belongs.
+  if (c.text) {
+    ASSERT_EQ(key_.SetDword(c.valueName, 7), 0);
+  } else {
+    ASSERT_EQ(key_.SetString(c.valueName, "text"), 0);
+  }
+  StyleModelPtr tree = Parse(kStyleModel);
+  Change(tree.get(), c);
+  LoadStyleModel(tree.get(), key_.get(), plat::FALSE);
+  EXPECT_EQ(Dump(tree.get()), kStyleModelTree);
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, StyleRegistryTypes, ::testing::ValuesIn(kChangedVariables));
+
+// With closeKey the handle belongs to the call. The closing itself is not observed here, only that
+// the values arrive both ways and that the fixture's own key stays usable.
+TEST_F(StyleRegistry, SavesAndLoadsThroughHandlesGivenAway) {
+  StyleModelPtr saved = Parse(kStyleModel);
+  ChangeAll(saved.get());
+  plat::RegKey handed;
+  ASSERT_EQ(handed.Create(key_.get(), "handed"), 0);
+  SaveStyleModel(saved.get(), handed.Release(), plat::TRUE);
+
+  ASSERT_EQ(handed.Open(key_.get(), "handed"), 0);
+  StyleModelPtr loaded = Parse(kStyleModel);
+  LoadStyleModel(loaded.get(), handed.Release(), plat::TRUE);
+  for (const ChangedVariable& c : kChangedVariables) ExpectHolds(loaded.get(), c);
+  EXPECT_EQ(StyleModelValues(loaded.get()), StyleModelValues(saved.get()));
+  EXPECT_EQ(ValueCount(), 0u) << "everything went into the subkey";
+}
+
 TEST(StyleReset, RestoresDefaultsWithFreshTexts) {
   StyleModelPtr tree = Parse(kStyleModel);
-  FindStyleVariable("size", 4, tree.get())->value = 1;
-  FindStyleVariable("bg", 2, tree.get())->value = 0x123456;
-  SetText(FindStyleVariable("face", 4, tree.get()), "Courier");
-  // Changes a number, a colour and a text first, so both kinds of storage have something to
-  // restore. The Dump that follows would fail if the reset pointed text at defaultText instead of
-  // copying it.
+  // Changes a variable of each type first, so none can pass by having kept its default. The Dump
+  // that follows would fail if the reset pointed text at defaultText instead of copying it.
+  ChangeAll(tree.get());
   ResetStyleModel(tree.get());
-  EXPECT_EQ(Dump(tree.get()),
-            "page[Page]{bg[Background]:color=0x0000FF covers[covers]:bool=1{size[size]:int=170} "
-            "face[face]:font=\"Verdana, \"Arial\"\" sortBy[sortBy]:field=\"title\"} flat[flat]:bool=0");
+  EXPECT_EQ(Dump(tree.get()), kStyleModelTree);
+  // The texts are the tree's own again: they can be changed and reset once more.
+  ChangeAll(tree.get());
+  for (const ChangedVariable& c : kChangedVariables) ExpectHolds(tree.get(), c);
+  ResetStyleModel(tree.get());
+  EXPECT_EQ(Dump(tree.get()), kStyleModelTree);
 }
 
 // A copy is a tree of its own: equal in every value and text, with list parents pointing into the
@@ -375,6 +516,54 @@
   EXPECT_EQ(CopyStyleModel(nullptr), nullptr);
 }
 
+TEST(StyleCopy, KeepsCurrentValuesAndDefaultsApart) {
+  StyleModelPtr tree = Parse(kStyleModel);
+  ChangeAll(tree.get());
+  const std::string changed = StyleModelValues(tree.get());
+  StyleModelPtr copy(CopyStyleModel(tree.get()));
+  ASSERT_NE(copy, nullptr);
+  // In an unchanged tree a copy made from the defaults would look right. Here it would not.
+  for (const ChangedVariable& c : kChangedVariables) ExpectHolds(copy.get(), c);
+  EXPECT_EQ(StyleModelValues(copy.get()), changed);
+  // The defaults came along too, and resetting the copy leaves the original as the user had it.
+  ResetStyleModel(copy.get());
+  EXPECT_EQ(Dump(copy.get()), kStyleModelTree);
+  EXPECT_EQ(StyleModelValues(tree.get()), changed);
+  // The copy needs nothing of the original.
+  tree.reset();
+  EXPECT_EQ(Dump(copy.get()), kStyleModelTree);
+}
+
+TEST(StyleCopy, CarriesOverOnlyAListParentThatIsTheNodesParent) {
+  StyleModelPtr tree = Parse(kStyleModel);
+  StyleNode* page = tree.get();
+  StyleNode* covers = Variable(page, "covers");
+  covers->listParent = page;                    // its parent
+  Variable(page, "size")->listParent = page;    // its parent's parent
+  Variable(page, "face")->listParent = covers;  // a sibling
+  Variable(page, "flat")->listParent = page;    // a group beside it, as flat has no parent
+  StyleModelPtr copy(CopyStyleModel(page));
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(Variable(copy.get(), "covers")->listParent, copy.get());
+  EXPECT_EQ(Variable(copy.get(), "size")->listParent, nullptr);
+  EXPECT_EQ(Variable(copy.get(), "face")->listParent, nullptr);
+  EXPECT_EQ(Variable(copy.get(), "flat")->listParent, nullptr);
+}
+
+TEST(StyleCopy, StartsAtTheNodeItIsGiven) {
+  StyleModelPtr tree = Parse(kStyleModel);
+  StyleNode* covers = Variable(tree.get(), "covers");
+  // The group page is not part of this copy, so there is nothing the list parent could point at.
+  covers->listParent = tree.get();
+  StyleModelPtr copy(CopyStyleModel(covers));
+  ASSERT_NE(copy, nullptr);
+  // The siblings after covers come along. bg before it and flat one level up do not.
+  EXPECT_EQ(Dump(copy.get()),
+            "covers[covers]:bool=1{size[size]:int=170} face[face]:font=\"Verdana, \"Arial\"\" "
+            "sortBy[sortBy]:field=\"title\"");
+  EXPECT_EQ(copy->listParent, nullptr);
+}
+
 // Two trees expand a page alike exactly when their value strings are equal: every change that
 // ExpandVariables can see gives another string, and a change of a default alone does not.
 TEST(StyleCopy, ValueStringsDifferForEveryChangeAPageCanShow) {
@@ -392,11 +581,13 @@
       {"a colour", [](StyleNode* r) { FindStyleVariable("bg", 2, r)->value = 0x123456; }, true},
       {"an integer", [](StyleNode* r) { FindStyleVariable("size", 4, r)->value = 171; }, true},
       {"a bool", [](StyleNode* r) { FindStyleVariable("flat", 4, r)->value = 1; }, true},
+      {"a bool with children", [](StyleNode* r) { FindStyleVariable("covers", 6, r)->value = 0; }, true},
       {"a font", [](StyleNode* r) { SetText(FindStyleVariable("face", 4, r), "Courier"); }, true},
       {"a field", [](StyleNode* r) { SetText(FindStyleVariable("sortBy", 6, r), "artist"); }, true},
       {"a name", [](StyleNode* r) { FindStyleVariable("size", 4, r)->name[0] = 'z'; }, true},
       {"a type", [](StyleNode* r) { FindStyleVariable("size", 4, r)->type = kStyleColor; }, true},
       {"a default alone", [](StyleNode* r) { FindStyleVariable("size", 4, r)->defaultValue = 1; }, false},
+      {"a default text alone", [](StyleNode* r) { FindStyleVariable("face", 4, r)->defaultText[0] = 'X'; }, false},
       {"a caption alone", [](StyleNode* r) { FindStyleVariable("bg", 2, r)->caption[0] = 'X'; }, false},
   };
   for (const auto& c : cases) {
